The signed-update tests stop once a forged offer is refused. None of them checks that the player can still update afterwards. Please cover recovery for update information whose signature is gone and for a swapped package. Once the service has the genuine file back, the next update task should install 1.1 and report no further error. Otherwise, a refusal that blocks later genuine updates would go unnoticed.

The check that ends the changed-byte test shows how far the refusal coverage goes: the installation equals the snapshot in `before`, and `reports()` holds one `kBadSignature` line per forged byte. That pins down that a refusal writes nothing, but it says nothing about the next attempt. A refusal gives the buttons back, so the player can ask again, and by then the service may hold the genuine file. If a refused attempt left some state behind, in the process or on disk, that second attempt is where it would show.

I want two cases because the refusals happen at different stages. Update information without its signature is refused at the check, before any package is fetched. A swapped package passes the check and is refused only at the download, which has a part file to clean up. Both cases follow the same course, so the fixture gets one helper, `refuseThenInstall`. It takes the service's file, the forged contents and the messages expected from the refusal. It reads the genuine contents itself before overwriting them, so a test cannot restore the wrong bytes.

The alternative is to append a second run to the parameterised forgery test. I prefer not to, because its cases probably do not share one way back: a replayed offer or another game's update has no single file whose earlier contents would make the offer acceptable. Separate tests also keep a recovery failure apart from a refusal failure.

Take the unsigned information first. Today nothing in these tests follows its refusal with a genuine offer. In the new test the first task must post exactly `refusedChecks("1.0")`, which is four failed checks and then the buttons. The recorder is cleared, the genuine text goes back, and the second task must post the cycle from 1.0 to 1.1, `kInstalled`, the caption for 1.1 and `MSG_NO_UPDATE`. For the swapped package the first task must post `downloadFailed()` instead, and the second task must give the same result as in the other case. `lookalikeOf` can return an empty string when the genuine package is too small, so that test asserts against it before going on.

Messages alone would not prove the installation, so the helper also checks that `readme.txt` holds the text for 1.1, that `Game.dat` records 1.100000 and still has its key, and that `update-1.zip` is gone. The service's error log is not cleared between the two tasks, and that is useful. Comparing it at the end with `times4(kBadSignature)`, or with the single `kShaDiffers` line for update 1, shows both that the refusal was reported and that the genuine run added nothing. These expectations rest on the update task being safe to run twice in one process, which should hold, since the launcher offers the update again after a failure.

@@ -143,6 +143,29 @@
     }
 
     std::map<std::string, std::string> installation() const { return tree(""); }
+
+    // Runs the update task while the service's file `path` holds `forged`,
+    // which must post `refusal`, then again with the genuine contents back,
+    // which must install the update from 1.0 to 1.1.
+    void refuseThenInstall(const std::string& path, const std::string& forged,
+                           const Messages& refusal) {
+        const std::string genuine = readFile(path);
+        replace(path, forged);
+        updateTask(nullptr);
+        EXPECT_EQ(messages(), refusal);
+        recorder.clear();
+
+        replace(path, genuine);
+        updateTask(nullptr);
+        EXPECT_EQ(readFile("readme.txt"), longReadme("1.1"));
+        EXPECT_EQ(readFile("Game.dat"), gameDatWithKey("1.100000"));
+        EXPECT_FALSE(fs::exists("update-1.zip"));
+        EXPECT_EQ(messages(),
+                  join({kChecking,
+                        cycle("1.0", "1.1"),
+                        kInstalled,
+                        {{MSG_VERSION_TEXT, "Demo Game v. 1.1"}, {MSG_NO_UPDATE, ""}}}));
+    }
 
     std::string studioKey_;
 };
@@ -361,6 +384,23 @@
     EXPECT_EQ(reports(), std::vector<std::string>(genuine.size(), kBadSignature));
 }
 
+// A refusal does not stand in the way of the genuine update: the next task
+// installs it, and reports nothing more.
+TEST_F(SignedUpdateTest, GenuineInformationIsInstalledAfterARefusal) {
+    publish(1, "1.0", "1.1");
+    const std::string forged = withoutElement(readFile(infoPath("1.0")), "signature");
+    refuseThenInstall(infoPath("1.0"), forged, refusedChecks("1.0"));
+    EXPECT_EQ(reports(), times4(kBadSignature));
+}
+
+TEST_F(SignedUpdateTest, GenuinePackageIsInstalledAfterARefusal) {
+    publish(1, "1.0", "1.1");
+    const std::string forged = lookalikeOf(1, "1.1");
+    ASSERT_FALSE(forged.empty());
+    refuseThenInstall(packagePath(1), forged, downloadFailed());
+    EXPECT_EQ(reports(), std::vector<std::string>{std::string("1\t1\t") + kShaDiffers});
+}
+
 // The package is verified in memory at download and stored; whatever
 // replaces the stored file before the installation opens it is refused.
 TEST_F(SignedUpdateTest, PackageSwappedOnDiskAfterTheDownloadIsNotInstalled) {
